The conflict resolution tests can pass when the stored rows are wrong. The check that a refusal changed nothing only counts memory versions, so a rewritten version goes unnoticed, and it proves nothing if one of the tables is empty. Where several refusals are tried in a row, it cannot say which one wrote. The check of the version written by a resolution reads whichever version 2 comes first, under an event id shared by all resolutions of a test. Please make these checks compare full rows, point at the offending case, and tie a version to the resolution that wrote it.

The fixture's `snapshot()` is what the refusal tests rely on to show that nothing was written. It joins the full text of the rows in `memory_items` and `memory_conflicts`, but for `memory_versions` it appends only `count(*)`. The comment there says a count is enough to notice an added version. That is true, but an added version is not the only possible damage. A refusal that overwrites the value or the author of an existing version leaves the count alone, so the two snapshots come out equal.

A concrete case makes this clear. Suppose the item has one version holding a=1, b=1, c=1, and a refused resolution changes that version's a to 2. The present text ends in `|1` before and after, and the comparison passes. With whole version rows in the text, the first snapshot contains the row with a=1 and the second contains the row with a=2, so `EXPECT_EQ` fails and prints both rows.

The second weakness is in how the text is put together. `string_agg` over an empty table gives SQL NULL, and `||` with a NULL operand gives NULL as well. The fixture's `value()` turns that into the string "NULL". If `memory_conflicts` were empty, both snapshots would be "NULL" and equal, whatever the other two tables held. The test would then report that nothing changed without having compared anything.

Wrapping each part in `coalesce` would keep the other tables visible, but it would also accept a snapshot that lacks rows the test depends on. These tests take a snapshot only after a conflict has been opened, so I expect an item, a conflict and a version to be there each time. I therefore let the NULL through and put an `EXPECT_NE` against "NULL" inside `snapshot()`. An empty table then becomes a failure of its own, with a message that says what is missing.

Row order also deserves care. `string_agg` without an ORDER BY takes rows in whatever order the scan delivers them, and PostgreSQL promises none. With one item and one conflict this does not matter, but `memory_versions` holds several rows once a resolution has gone through. Sorting each aggregate by the row text keeps equal contents equal, and it needs no knowledge of a key column in any of the tables.

The third problem is the version check in the loop over choices. It selects from `memory_versions` with `WHERE version = 2` and nothing else, and `value()` returns the first row. The query is right only because the loop deletes all items beforehand, and it assumes that the deletion reaches the versions too, which is probably the work of a cascading foreign key. If a version 2 from the previous case survived, the check could read that one instead.

The event id does not help to tell them apart, although its comment says it is there to recognise a version. `resolution_event` is created once with the fixture object and passed to every resolution, so all the cases in the loop expect the same id, the same phone and the same zero clock parts. Only the value comparison separates one case from the next. A leftover row would show up as a puzzling "false" at the end of the string, not as a row that belongs to another resolution.

I give each call to `resolve` its own event id. The assignment belongs in the overload that takes `by_user`, because the shorter one forwards to it. It has to happen before `atomically`, not inside the lambda, since the transaction layer may run the function again after a serialisation rollback, and a repeated run should keep the same id. The member stays in the fixture, so a test can still ask about the last resolution after the call returns.

The lookup then becomes a small helper, `resolution_versions`, which selects by `source_event_id`. It reports the version number, author, wall time, counter and whether the value equals the expected one as jsonb. It joins all matching rows, so a resolution that writes two versions gives two entries separated by a semicolon, and one that writes none gives "NULL". With `LIMIT 1` or a plain first row, a duplicate would stay hidden.

For the first case of the loop, where `First` is chosen for every path, the present query gives the phone's id, the shared event id and then `0/0/true`. The new one gives `2/`, the phone's id and `/0/0/true`. Nothing that was checked is lost by this: the number 2 moves from the filter into the compared text, and the event id moves from the compared text into the filter. I could have selected by item as well, but the event id already identifies the resolution precisely.

The deletion at the top of the loop has to stay, but its stated reason no longer holds once the query names an event. The remaining reason is the memory store's own rule: events for one item are matched by id or by owner, kind and key. Each case uses the same kind and key, so without the deletion the first event of the next case would meet the old item instead of creating a new one. I rewrite the comment to say so.

In the refusal test the snapshot is compared once, after the loop over the refused cases. If the unknown field case wrote something, the failure would appear after the last case and name none of them. Comparing inside the loop with `c.message` attached names the case where the difference first appears. Later cases would fail too, because `before` is fixed, but the first failure points at the cause. The comparison after the loop then adds nothing, so it moves inside.

After those refusals the test closes the conflict with `First`, which for this conflict yields the same value as `stored`. I check there that the resolution's version is number 2, so none of the refused calls used up a number. The test with unreadable candidates has a similar gap: its comment says the conflict stays open after both refusals, yet only the later success suggests it. A snapshot taken after the candidates are overwritten, and compared after each refusal, states it directly.

The last step of that test sets the first value equal to the base and expects the result to be `incoming`. It looks at the returned item only, so I also check the stored version under that resolution's event. All of these expectations rest on what `apply_conflict_resolution` already promises: refusals come before any write, and a settled conflict gets a new version. I therefore expect the program to satisfy them as it stands, and the change stays within the tests.

@@ -48,6 +48,9 @@
   store::Outcome<store::ConflictResolutionOutcome> resolve(const core::Uuid& conflict,
                                                            std::optional<std::string> field,
                                                            ConflictChoice choice, const core::Uuid& by_user) {
+    // A fresh event for each call, set outside the transaction so that a run repeated after a
+    // rollback keeps the same one.
+    resolution_event = core::new_id();
     return atomically([&](pqxx::dbtransaction& tx) {
       return store::apply_conflict_resolution(tx, by_user, conflict, field, choice, phone, resolution_event);
     });
@@ -57,20 +60,39 @@
                                                            ConflictChoice choice) {
     return resolve(conflict, std::move(field), choice, user);
   }
-  // Item and conflict rows together, to show that a refusal changed nothing.
+  // Item, conflict and version rows together, to show that a refusal changed nothing.
   std::string snapshot() {
-    // Whole rows are compared as text, so a change in any column of an item or conflict shows.
-    // Versions are only counted, which is enough to notice an added one.
+    // Whole rows are compared as text, so a change in any column of the three tables shows. They
+    // are sorted by that text, because a query without an order promises none.
+    auto rows = value(
+        "SELECT (SELECT string_agg(row(m.*)::text, ';' ORDER BY row(m.*)::text) "
+        "FROM memory_items m) || '|' || "
+        "(SELECT string_agg(row(c.*)::text, ';' ORDER BY row(c.*)::text) "
+        "FROM memory_conflicts c) || '|' || "
+        "(SELECT string_agg(row(v.*)::text, ';' ORDER BY row(v.*)::text) "
+        "FROM memory_versions v)");
+    // One empty table turns the whole text into NULL, and two such snapshots would be equal
+    // whatever the other tables hold.
+    EXPECT_NE(rows, "NULL") << "a snapshot needs rows in all three tables";
+    return rows;
+  }
+  // The versions stored under the event of the last resolve call, each as its number, author, both
+  // clock parts and whether it holds `expected`; "NULL" when there is none.
+  std::string resolution_versions(const json::Value& expected) {
+    // All matches are joined, so a second version for the event shows as well as a missing one.
+    // The value is compared as jsonb, so key order and spacing do not matter.
     return value(
-        "SELECT (SELECT string_agg(row(m.*)::text, ';') FROM memory_items m) || '|' || "
-        "(SELECT string_agg(row(c.*)::text, ';') FROM memory_conflicts c) || '|' || "
-        "(SELECT count(*) FROM memory_versions)");
+        "SELECT string_agg(version || '/' || author_device_id || '/' || hlc_wall_ms || '/' || "
+        "hlc_counter || '/' || (value = '" +
+        expected.dump() +
+        "'::jsonb), ';' ORDER BY version) FROM memory_versions WHERE source_event_id = '" +
+        resolution_event.to_string() + "'");
   }
 
   core::Uuid item;
-  // One id for all resolutions of a test, so that the version written by a resolution can be
-  // recognised by its source event.
-  core::Uuid resolution_event = core::new_id();
+  // The event of the last resolve call. Each call has its own, so that the version written by one
+  // resolution cannot be taken for that of another.
+  core::Uuid resolution_event;
   // Against the base, a and b were changed on both sides to different values (1 and 2) and so
   // conflict. c was changed to 1 here and left at 0 in the incoming value, so it merges without a
   // choice.
@@ -101,8 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::to_text(c.resolved));
-    // The version query at the end of the loop names no item and reads the first row it gets, so
-    // the rows of the case before must be gone.
+    // Every case uses the same kind and key. The store matches an event to an item by owner, kind
+    // and key as well as by id, so the item of the case before must be gone for a new one to be
+    // created.
     exec("DELETE FROM memory_items");
     auto conflict = open_conflict(stored, base, incoming);
     auto out = resolve(conflict, c.field, c.choice);
@@ -123,13 +146,9 @@
                           {"field", c.field ? json::Value(*c.field) : json::Value(nullptr)},
                           {"value", c.resolved}};
     EXPECT_EQ(out->conflict.resolution, record);
-    // The new version carries the deciding device and the resolution's event, with both clock
-    // parts at zero. The value is compared as jsonb, so key order and spacing do not matter.
-    EXPECT_EQ(value("SELECT author_device_id || '/' || source_event_id || '/' || hlc_wall_ms || '/' || "
-                    "hlc_counter || "
-                    "'/' || (value = '" +
-                    c.resolved.dump() + "'::jsonb) FROM memory_versions WHERE version = 2"),
-              phone_text + "/" + resolution_event.to_string() + "/0/0/true");
+    // Exactly one version carries the resolution's event. It is number 2 and names the deciding
+    // device, with both clock parts at zero.
+    EXPECT_EQ(resolution_versions(c.resolved), "2/" + phone_text + "/0/0/true");
   }
 }
 
@@ -157,11 +176,14 @@
     auto out = resolve(c.conflict, c.field, ConflictChoice::First, c.user);
     ASSERT_FALSE(out) << c.message;
     EXPECT_EQ(out.error().text(), c.message);
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each case, so that the first failure names the refusal that wrote something.
+    EXPECT_EQ(snapshot(), before) << c.message;
+  }
 
   // A closed conflict stays closed.
   ASSERT_TRUE(resolve(conflict, std::nullopt, ConflictChoice::First));
+  // The refusals used up no version number, and First gives the stored side back.
+  EXPECT_EQ(resolution_versions(stored), "2/" + phone_text + "/0/0/true");
   auto closed = snapshot();
   // The opposite choice is used on purpose: had it been applied, a and b would turn from 1 to 2
   // and the snapshot would differ.
@@ -187,14 +209,18 @@
   // Valid JSON, but its elements are numbers and not candidate objects. It is read as an empty
   // list, not as a store error.
   exec("UPDATE memory_conflicts SET candidates = '[1, 2]'");
+  // Taken after the update above, so that only what the refusals do can make a difference.
+  auto before = snapshot();
   auto named = resolve(conflict, "a", ConflictChoice::First);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().text(), "invalid input: conflict has no field named a");
+  EXPECT_EQ(snapshot(), before);
   // With no candidates there is nothing to choose for a and b, so the resolution is refused. The
   // conflict stays open after both refusals, which the last step relies on.
   auto unsettled = resolve(conflict, std::nullopt, ConflictChoice::First);
   ASSERT_FALSE(unsettled);
   EXPECT_EQ(unsettled.error().text(), "invalid input: conflict not fully resolved");
+  EXPECT_EQ(snapshot(), before);
 
   // When the stored values no longer disagree, the merge settles them by itself.
   exec("UPDATE memory_conflicts SET first_value = base_value");
@@ -203,4 +229,6 @@
   auto settled = resolve(conflict, std::nullopt, ConflictChoice::First);
   ASSERT_TRUE(settled) << settled.error().text();
   EXPECT_EQ(settled->item.value, incoming);
-}
+  // The stored version agrees with the returned item and follows directly on the first one.
+  EXPECT_EQ(resolution_versions(incoming), "2/" + phone_text + "/0/0/true");
+}
